The dialog placement tests cover a dialog with nothing stored and one reopened where it was closed. They never open a dialog on a stored place that cannot be used. A left or top that is no number, a left without a top or a top without a left, and a position beyond every screen should each open the dialog centred, with no error reported. Nothing checks this today, so a dialog could open out of the user's reach unnoticed. Please cover these cases for every dialog the placement table lists, without keeping a second list of dialogs.

The present table test opens each dialog twice. The first time nothing is stored, and the dialog has to stand centred. The second time the store holds what the program itself wrote a moment earlier, and the dialog has to stand at movedTo. Both are well-formed states of the store, so the test says nothing about a section that holds unusable text, half a position or a place on a monitor that is no longer attached.

The program does promise something for those states. The placement header says that a value that is no usable number counts as absent, and that a bad or half-stored position leads to a centred window. The window side adds that a stored position off every screen is centred on the primary screen. These promises matter most for dialogs, because a modal dialog that opens out of reach leaves the user with a main window that seems not to respond. I want them pinned for the real dialogs, in addition to the functions that read and compute.

The obstacle is where the table lives. The array rows is a local of the first test and so is the conflicts object its first row uses, so a second test cannot loop over the same dialogs. Copying the rows would give two lists to keep in step, and a new dialog could easily be added to one and forgotten in the other. I therefore turn the table into a function, dialogRows, which returns a std::vector<DialogRow>, and both tests iterate over its result. That needs the <vector> header, which the file does not include directly yet.

I also consider putting the unusable places into the existing loop, after the second opening. That avoids moving the table, but the test is already a sequence in which each step rests on what the previous one stored. A failure there would be harder to read, and the test's name speaks only of reopening where the dialog was closed and of the common font. A separate test with its own name and its own trace per stored place is clearer.

The lifetime of conflicts needs care. The Conflicts row captures by reference, and the row now outlives the function that builds it. Because conflicts is a reference parameter, the lambda refers to the caller's object and not to a local of dialogRows, so the row stays valid as long as the caller's ConflictOptions does. Each test declares that object before its loop, and the comment about the lifetime moves to the function, where the next reader needs it. The vector itself is a temporary in the range-based for, which keeps it alive for the whole loop.

Two short sequences would otherwise be repeated. One is open, show and process events, which the first test already has twice. The other is the expected centred position, computed from the primary screen's geometry and the dialog's frame size. I give them the names openShown and centredPlace. The second keeps the remark that centring uses the frame with its title bar, since using the client size there would be an easy mistake. The first test makes the same comparisons as before, only through these helpers.

The new test uses five stored places: a left that is no number, a top that is no number, a left without a top, a top without a left, and a point off every screen. The two directions are separate because a reader of the section could treat them differently. For instance, it could check that the left parses and then use zero for a missing top. A null QString in the table stands for a key that is not stored, which keeps it distinct from an empty value, because the settings store treats an empty value as a value.

For the point off every screen I do not want a fixed number, since a large desktop could in principle contain it. I take the bottom right corner of the primary screen's virtualGeometry, which surrounds all screens of the desktop, and go 400 pixels further in both directions. No screen can reach that point. It is converted to twips with each axis's own factor, just as the first test converts movedTo for its comparison with the store.

Take a single 800 by 800 screen at 96 dpi, where a pixel is 15 twips, and a dialog whose frame is 400 by 200. Centred, it stands at (200, 300). With "abc" as left and "1500" as top, the new test expects (200, 300), whereas a reader that took the bad text for zero would put the dialog at (0, 100). The far point is (1199, 1199), stored as 17985 twips on both axes, and again (200, 300) is expected. Under the present tests neither input ever reaches a dialog. The only stored place the first test opens one on is (137, 91), which is 2055 and 1365 twips.

The cases must not influence each other. Closing a dialog stores its place, so after the first case the section holds a complete, valid position. A half-stored case that wrote only the left would then find the top of the previous opening and would no longer test what its name says. The test therefore calls deleteSection before each case and writes only the keys that the case has. It leaves WindowState out, so the dialog opens in the normal state.

The test ends with the same check on errors as the first one. Since an unusable value counts as absent, and an absent one is already expected to pass without a report, a damaged section should be silent too. I infer this from the stated contract, because the code that reads the section is not part of this work. If an error did appear, the check would print its text, and that would be a real finding: a user should not get an error window because of an old monitor setup.

What should be pinned down is the position after the dialog is shown and its events are processed, not the result of reading the store, because only the former shows where the user finds the dialog. Since both tests draw on dialogRows, a dialog added there later gets the reopening check and the unusable-place check from a single row. The test that goes through the Conflicts button needs no adjustment, because it opens its dialog from the main window and does not use the table.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/widgets/about_box.h"
 #include "app/widgets/error_window.h"
@@ -31,14 +32,11 @@
     std::function<std::unique_ptr<QDialog>(QWidget* owner)> open;
 };
 
-TEST_F(MainWindowTest, EveryDialogOpensWhereItWasClosedInTheCommonFont)
+// The table. The Conflicts row captures conflicts by reference, so the caller's conflicts must
+// outlive every call of that row.
+std::vector<DialogRow> dialogRows(ConflictOptions& conflicts)
 {
-    w->setUp();
-    w->show();
-    // The Conflicts row captures conflicts by reference, so conflicts must outlive every call of
-    // that row.
-    ConflictOptions conflicts;
-    const DialogRow rows[] = {
+    return {
         {"Conflicts", PlacementWindow::Conflicts,
          [&](QWidget* owner) { return std::make_unique<ConflictOptionsDialog>(conflicts, owner); }},
         {"check by mask", PlacementWindow::FileListMask,
@@ -53,19 +51,38 @@
         {"error window", PlacementWindow::ErrorMessage,
          [](QWidget* owner) { return std::make_unique<ErrorWindow>(owner); }},
     };
+}
+
+// Opens the row's dialog and shows it, with the events of its opening processed.
+std::unique_ptr<QDialog> openShown(const DialogRow& row, QWidget* owner)
+{
+    std::unique_ptr<QDialog> dialog = row.open(owner);
+    dialog->show();
+    QCoreApplication::processEvents();
+    return dialog;
+}
+
+// Where the shown dialog stands when it is centred on the primary screen. Centring uses the frame
+// size, title bar included, not the client size.
+QPoint centredPlace(const QDialog& dialog)
+{
+    return centredTopLeft(QGuiApplication::primaryScreen()->geometry(), dialog.frameGeometry().size());
+}
+
+TEST_F(MainWindowTest, EveryDialogOpensWhereItWasClosedInTheCommonFont)
+{
+    w->setUp();
+    w->show();
     // The target point is away from the centre, so a dialog reopened there cannot pass by being
     // centred again.
     const QPoint movedTo(137, 91);
-    for (const DialogRow& row : rows) {
+    ConflictOptions conflicts;
+    for (const DialogRow& row : dialogRows(conflicts)) {
         SCOPED_TRACE(row.name);
         const QString section = placementSection(row.window);
         // First opening: nothing stored, centred on the screen, in the common font.
-        std::unique_ptr<QDialog> first = row.open(w.get());
-        first->show();
-        QCoreApplication::processEvents();
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // Centring uses the frame size, title bar included, not the client size.
-        EXPECT_EQ(first->pos(), centredTopLeft(screen, first->frameGeometry().size()));
+        std::unique_ptr<QDialog> first = openShown(row, w.get());
+        EXPECT_EQ(first->pos(), centredPlace(*first));
         for (QWidget* c : first->findChildren<QWidget*>())
             EXPECT_EQ(c->font(), commonFont()) << c->objectName().toStdString();
         // Moved, then closed with the window's close box.
@@ -85,15 +102,55 @@
         // place from the store.
         first.reset();
         // Opened again: where it was closed.
-        std::unique_ptr<QDialog> again = row.open(w.get());
-        again->show();
-        QCoreApplication::processEvents();
+        std::unique_ptr<QDialog> again = openShown(row, w.get());
         EXPECT_EQ(again->pos(), movedTo);
         // reject only closes the dialog; the checks on the second opening are already done.
         again->reject();
     }
     // Errors reported while any dialog was open or closed are gathered by the fixture, and must be
     // none.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MainWindowTest, EveryDialogWithAnUnusableStoredPlaceOpensCentred)
+{
+    w->setUp();
+    w->show();
+    // Outside the rectangle around all screens, so no screen reaches it.
+    const QPoint beyond = QGuiApplication::primaryScreen()->virtualGeometry().bottomRight() + QPoint(400, 400);
+    // 100 pixels at 96 dpi.
+    const QString usable = QStringLiteral("1500");
+    // A null text stands for a key that is not stored.
+    const struct {
+        const char* name;
+        QString left;
+        QString top;
+    } places[] = {
+        {"left is no number", QStringLiteral("abc"), usable},
+        {"top is no number", usable, QStringLiteral("abc")},
+        {"left without top", usable, QString()},
+        {"top without left", QString(), usable},
+        {"off every screen", QString::number(twipsFromPixels(beyond.x(), screenTwipsPerPixelX())),
+         QString::number(twipsFromPixels(beyond.y(), screenTwipsPerPixelY()))},
+    };
+    ConflictOptions conflicts;
+    for (const DialogRow& row : dialogRows(conflicts)) {
+        SCOPED_TRACE(row.name);
+        const QString section = placementSection(row.window);
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            // The opening before this one stored a whole place as it closed.
+            settingsStore().deleteSection(section);
+            if (!place.left.isNull())
+                settingsStore().write(section, QStringLiteral("MainLeft"), place.left);
+            if (!place.top.isNull())
+                settingsStore().write(section, QStringLiteral("MainTop"), place.top);
+            std::unique_ptr<QDialog> dialog = openShown(row, w.get());
+            EXPECT_EQ(dialog->pos(), centredPlace(*dialog));
+            dialog->reject();
+        }
+    }
+    // An unusable place counts as none: nothing is reported.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
